Vacuuming a large GiST index uses memory that grows with the number of pages it changes. The bulk delete does not free the WAL record pieces it builds for each leaf that loses entries. The VACUUM FULL rewrite does not free the changes it plans for each page, and those include page images. All of it stays allocated in the caller's context after the pages are written. We want this memory released as the work proceeds, while a split that waits for its parent's write stays intact until then. Index contents, WAL records and reported statistics must not change.

The problem is one of lifetimes. Both halves of this vacuum code allocate in whatever context the caller has current, and they free some of the pieces by hand. What they miss is the memory obtained through the helpers that form WAL records and plan page changes. That memory is allocated once per changed page, so the total grows with the index and not with the height of the tree.

In gistbulkdelete the leak is easy to see. For a leaf with dead entries the code computes positions, calls formUpdateRdata for a non-temporary index, applies the deletions and finally calls pfree on positions. The chain in rdata is never freed. The header says that formUpdateRdata allocates its pieces in the current context, so each such leaf leaves a few small chunks behind.

In VACUUM FULL the chunks are much larger. The closing comment of gistVacuumUpdate says that planned changes hold copies of the entries and the page, and the code below it frees only addon, todelete and work. The planned change itself is not freed there. The header describes finish_changes as marking pages dirty, unlocking them, letting pins go and informing scans, and it does not mention freeing, so the plan probably survives until the caller's context goes. free_emptied_page has the same gap: it frees image but not the change c that it has just written.

To put numbers on it, suppose 1000 flagged leaves are rewritten. Each planned change holds at least one page copy of 8192 bytes, so roughly 8 MB of images is still allocated when the rewrite ends, plus the record pieces. With a million such leaves it is about 8 GB. With a context per page, a leaf's memory goes as soon as its parent has taken the leaf's new entry, so the leaves no longer add up.

The obvious alternative is to call pfree on each plan after finish_changes. I reject it because a GistPlannedChange is a small graph of split pages, tuple bytes, images, record pieces and perhaps a root page, all built by another module. Freeing it from here would tie this code to how that module allocates, and a field added there later would leak again without any sign. A memory context frees all of it without knowing its shape.

A single context that is reset after every write does not work either, because some plans outlive the page they belong to. A split below the root is written together with its parent's change, and meanwhile the parent goes on visiting its other children, which perform writes of their own. A reset at one of those writes would destroy the waiting split. So I give every page that needs work its own context, in the new field cxt of ArrayTuple, and let the parent decide when it goes.

That decision lives in take_child. It copies the child's new entries into the parent's current context with CopyIndexTuple and then absorbs the pending work. If the child still has pending changes, its context is recorded in the parent's held list; otherwise it is deleted at once. The order matters, because the child's emptied list and entry array are inside the context being deleted, so both have to be read first. After that the loop looks only at chld.ituplen and chld.emptypage, which are plain members of a local struct.

The held contexts travel with the changes they contain. When a parent itself has to wait, absorb moves its held list up one level together with its emptied list. When commit_with_pending writes the whole chain, it deletes those contexts after finish_changes and after the emptied pages are freed. The writing page's own plan is not in held. It sits in that page's context, which the level above deletes, or gistvacuumcleanup for the root.

I do not want to depend on where createTempGistContext attaches a new context. If it uses the current one, creating a child's context while the parent's is current would nest them, and deleting the parent could then take a recorded context with it. So gistVacuumUpdate switches to baseCxt, the cleanup's own context, before creating one. The page contexts then never hang below each other, and each is deleted exactly once. If an ERROR interrupts the rewrite, the leftover contexts are in the same position as opCtx already is today.

Creating a context for every leaf would be wasteful, since most leaves probably need nothing. A leaf without GIST_TUPLES_DELETED whose parent entry is valid yields an empty ArrayTuple today, but only after its 8192 bytes have been copied into work. I check for that case first, release the pin and return, which leaves cxt null. Both take_child and gistvacuumcleanup therefore have to accept a null cxt. A leaf below an invalid entry still gets its union, because needunion is true for it.

This splits the function in two. gistVacuumUpdate pins the page, handles the untouched leaf and sets up the context, while rewrite_page keeps the existing body and runs inside that context. Taking res by reference lets the body keep its wording, and the two functions call each other, so one forward declaration is needed. The individual pfree calls at the end are no longer needed.

free_emptied_page can be called many times for one parent, and each call plans a page image. Leaving those in the parent's context would be bounded, but it could still reach several megabytes for a wide page. It therefore works in opCtx and resets it afterwards. That is safe as long as opCtx holds nothing across calls. union_entry probably satisfies this, since it has to copy its result out before it resets opCtx.

For the bulk delete, delete_leaf_entries takes over the whole step and uses a context that lasts for one leaf. The deletion logic is unchanged. With dead entries at offsets 2, 5 and 6, deletion_positions gives 2, 4 and 4, and the same three calls of PageIndexTupleDelete run in the critical section before and after. Only the fate of the record pieces differs: today they stay, and under the new code they go when the function deletes its context. The callback still runs in the caller's context, so nothing it allocates is affected.

A test should pin results first. After deleting most rows and running VACUUM FULL, an index scan must return the same rows as a sequential scan, and pages_deleted and pages_free must equal what the present code reports. A second case should force a split during the rewrite, for example by having many invalid entries replaced by full unions, because that is the path where a context freed too early would show. For the leak itself, a test can compare the size of the caller's context after vacuuming a small and a much larger index, which should no longer differ by a page image per rewritten page.

@@ -21,6 +21,11 @@
  * committed together with the parent's new entries (gistplan.cpp), and an
  * emptied page is freed only after its parent entry is gone, so an error
  * in between leaves at worst an unreferenced page, never a lost one.
+ *
+ * The memory a page's rewrite takes (its copy, the planned changes with
+ * their records, the new entries) is in a context of the page's own.  The
+ * parent deletes it after copying the entries it needs or, when a split
+ * planned in it waits for the parent's write, once that write is done.
  */
 #include "server/access/gist/gist_internal.h"
 
@@ -62,7 +67,8 @@
 struct GistVacuum {
     GISTstate giststate;
     Relation index;
-    MemoryContext opCtx;
+    MemoryContext opCtx;   /* one step's allocations, reset after it */
+    MemoryContext baseCxt; /* the cleanup's own; the pages' contexts are created from it */
     IndexBulkDeleteStats *result;
 };
 
@@ -128,6 +134,7 @@
 struct PendingWork {
     GistPlannedChange *changes = nullptr; /* splits below, lowest first */
     Growing<BlockNumber> emptied;         /* pages to free once their parent entry is gone */
+    Growing<MemoryContext> held;          /* contexts the changes below were planned in */
 
     void add_change(GistPlannedChange *c)
     {
@@ -143,6 +150,9 @@
         for (int i = 0; i < other.emptied.n; i++)
             emptied.add(other.emptied.items[i], 16);
         other.emptied.release();
+        for (int i = 0; i < other.held.n; i++)
+            held.add(other.held.items[i], 4);
+        other.held.release();
     }
 };
 
@@ -152,6 +162,7 @@
     int ituplen = 0;
     bool emptypage = false; /* the page is emptied: its parent entry goes */
     PendingWork pending;
+    MemoryContext cxt = nullptr; /* what the above points to is in it; null: nothing was done */
 };
 
 /* Offsets deleted in ascending order, as positions at their own deletion
@@ -171,6 +182,7 @@
     Relation index = gv->index;
     Buffer buffer = ReadBuffer(index, blkno);
     LockBuffer(buffer, BUF_EXCLUSIVE);
+    MemoryContext oldCxt = MemoryContextSwitchTo(gv->opCtx);
     Page image = static_cast<Page>(palloc(BLCKSZ));
     memcpy(image, BufferGetPage(buffer), BLCKSZ);
     while (!PageIsEmpty(image))
@@ -180,7 +192,8 @@
     commit_changes(index, c, nullptr);
     finish_changes(index, c);
     ReleaseBuffer(buffer);
-    pfree(image);
+    MemoryContextSwitchTo(oldCxt);
+    MemoryContextReset(gv->opCtx);
     gv->result->pages_deleted++;
 }
 
@@ -199,6 +212,10 @@
     for (int i = 0; i < pending->emptied.n; i++)
         free_emptied_page(gv, pending->emptied.items[i]);
     pending->emptied.release();
+    /* The splits below are written: the contexts they were planned in go. */
+    for (int i = 0; i < pending->held.n; i++)
+        MemoryContextDelete(pending->held.items[i]);
+    pending->held.release();
 }
 
 /* The union of the page's entries as its parent entry. */
@@ -219,12 +236,32 @@
     return res;
 }
 
-/* Rewrites one page after its children (VACUUM FULL). */
-ArrayTuple gistVacuumUpdate(GistVacuum *gv, BlockNumber blkno, bool needunion)
+/* Takes over what visiting a child left: its new entries are copied into
+ * the current context, its pending work becomes the parent's, and its
+ * context is deleted, or held while a split planned in it waits for the
+ * parent's write. */
+void take_child(ArrayTuple &chld, PendingWork &pending, Growing<IndexTuple> &addon)
+{
+    for (int k = 0; k < chld.ituplen; k++)
+        addon.add(CopyIndexTuple(chld.itup[k]), 4);
+    pending.absorb(chld.pending);
+    if (chld.cxt == nullptr)
+        return;
+    if (chld.pending.changes != nullptr)
+        pending.held.add(chld.cxt, 4);
+    else
+        MemoryContextDelete(chld.cxt);
+}
+
+ArrayTuple gistVacuumUpdate(GistVacuum *gv, BlockNumber blkno, bool needunion);
+
+/* Rewrites one page after its children; the caller's pin on it is let go
+ * or passed to its planned split.  Runs in the page's own context
+ * (res.cxt), so what it allocates is not freed piece by piece. */
+void rewrite_page(GistVacuum *gv, BlockNumber blkno, Buffer buffer, bool needunion,
+                  ArrayTuple &res)
 {
     Relation index = gv->index;
-    ArrayTuple res;
-    Buffer buffer = ReadBuffer(index, blkno);
     Page page = BufferGetPage(buffer);
     Page work = static_cast<Page>(palloc(BLCKSZ));
     memcpy(work, page, BLCKSZ);
@@ -248,15 +285,11 @@
             if (invalid)
                 elog(DEBUG2, "gistVacuumUpdate: need union for block %u", child);
             ArrayTuple chld = gistVacuumUpdate(gv, child, invalid);
-            res.pending.absorb(chld.pending);
+            take_child(chld, res.pending, addon);
             if (chld.ituplen == 0 && !chld.emptypage)
                 continue;
             todelete.add(i, 16);
             needwrite = needunion = true;
-            for (int k = 0; k < chld.ituplen; k++)
-                addon.add(chld.itup[k], 4);
-            if (chld.itup != nullptr)
-                pfree(chld.itup);
         }
         for (int k = todelete.n - 1; k >= 0; k--)
             PageIndexTupleDelete(work, todelete.items[k]);
@@ -320,14 +353,58 @@
     }
     if (!split)
         ReleaseBuffer(buffer);
-
-    /* Planned changes hold copies of the entries and the page. */
-    for (int k = 0; k < addon.n; k++)
-        pfree(addon.items[k]);
-    addon.release();
-    todelete.release();
-    pfree(work);
+}
+
+/* Visits one page and, through it, those below (VACUUM FULL).  The caller
+ * disposes of the result's context (take_child). */
+ArrayTuple gistVacuumUpdate(GistVacuum *gv, BlockNumber blkno, bool needunion)
+{
+    ArrayTuple res;
+    Buffer buffer = ReadBuffer(gv->index, blkno);
+    Page page = BufferGetPage(buffer);
+    if (GistPageIsLeaf(page) && !needunion &&
+        (GistPageGetTrailer(page)->flags & GIST_TUPLES_DELETED) == 0) {
+        /* A leaf that lost nothing: its parent entry stays as it is. */
+        ReleaseBuffer(buffer);
+        return res;
+    }
+
+    /* Never created below another page's context: each is deleted on its
+     * own, and a held one may outlive the page visited before it. */
+    MemoryContext oldCxt = MemoryContextSwitchTo(gv->baseCxt);
+    res.cxt = createTempGistContext();
+    MemoryContextSwitchTo(res.cxt);
+    rewrite_page(gv, blkno, buffer, needunion, res);
+    MemoryContextSwitchTo(oldCxt);
     return res;
+}
+
+/* Removes the entries at the n offsets (ascending) from a leaf, which the
+ * caller has locked exclusively, and flags it.  The record's pieces are in
+ * a context that goes once they are written. */
+void delete_leaf_entries(Relation rel, Buffer buffer, BlockNumber blkno,
+                         const OffsetNumber *offsets, int n)
+{
+    Assert(BufferIsLockedByMe(buffer, BUF_EXCLUSIVE));
+    Page page = BufferGetPage(buffer);
+    MemoryContext recordCxt = createTempGistContext();
+    MemoryContext oldCxt = MemoryContextSwitchTo(recordCxt);
+    OffsetNumber *positions = deletion_positions(offsets, n);
+    XLogDataPiece *rdata = needs_wal(rel) ? formUpdateRdata(rel->node, blkno, positions, n, false,
+                                                            nullptr, 0, nullptr, buffer)
+                                          : nullptr;
+    START_CRIT_SECTION();
+    for (int i = 0; i < n; i++)
+        PageIndexTupleDelete(page, positions[i]);
+    GistPageGetTrailer(page)->flags |= GIST_TUPLES_DELETED;
+    if (rdata != nullptr)
+        stamp_page(page, insert_record(XLOG_GIST_ENTRY_UPDATE, rdata));
+    else
+        stamp_temp_page(page);
+    END_CRIT_SECTION();
+    WriteNoReleaseBuffer(buffer);
+    MemoryContextSwitchTo(oldCxt);
+    MemoryContextDelete(recordCxt);
 }
 
 } // namespace
@@ -371,25 +448,8 @@
                     stats->num_index_tuples += 1;
                 }
             }
-            if (ntodelete > 0) {
-                Assert(BufferIsLockedByMe(buffer, BUF_EXCLUSIVE));
-                OffsetNumber *positions = deletion_positions(todelete, ntodelete);
-                XLogDataPiece *rdata =
-                    needs_wal(rel) ? formUpdateRdata(rel->node, w->blkno, positions, ntodelete,
-                                                     false, nullptr, 0, nullptr, buffer)
-                                   : nullptr;
-                START_CRIT_SECTION();
-                for (int i = 0; i < ntodelete; i++)
-                    PageIndexTupleDelete(page, positions[i]);
-                GistPageGetTrailer(page)->flags |= GIST_TUPLES_DELETED;
-                if (rdata != nullptr)
-                    stamp_page(page, insert_record(XLOG_GIST_ENTRY_UPDATE, rdata));
-                else
-                    stamp_temp_page(page);
-                END_CRIT_SECTION();
-                WriteNoReleaseBuffer(buffer);
-                pfree(positions);
-            }
+            if (ntodelete > 0)
+                delete_leaf_entries(rel, buffer, w->blkno, todelete, ntodelete);
             pfree(todelete);
         } else {
             pushStackIfSplited(page, w);
@@ -428,13 +488,13 @@
         gv.result = stats;
         initGISTstate(&gv.giststate, rel);
         gv.opCtx = createTempGistContext();
+        gv.baseCxt = CurrentMemoryContext;
         ArrayTuple res = gistVacuumUpdate(&gv, GIST_ROOT_BLKNO, false);
         /* The root commits whatever waited for it. */
         Assert(res.pending.changes == nullptr && res.pending.emptied.n == 0);
-        for (int i = 0; i < res.ituplen; i++)
-            pfree(res.itup[i]);
-        if (res.itup != nullptr)
-            pfree(res.itup);
+        Assert(res.pending.held.n == 0);
+        if (res.cxt != nullptr)
+            MemoryContextDelete(res.cxt);
         freeGISTstate(&gv.giststate);
         MemoryContextDelete(gv.opCtx);
     } else if (needFullVacuum) {
